If Alt+_ or Alt+Shift+P is typed while the start-up probe waits, the terminal's replies behind that key can be lost. The program may then miss kitty or sixel graphics, and may wait longer than needed. Replies that follow such a key should still be recognised and the key kept as typed input. The same goes for a reply string broken off by another escape sequence: its bytes count as keys.

A terminal sends Alt plus a character as ESC and that character, so Alt+_ arrives as the same two bytes that open an APC string, and Alt+Shift+P as the two that open a DCS string. TakeReply and BegunReply both search for the terminator ESC \ anywhere after those two bytes, and they step over any other ESC on the way. A typed key therefore looks like the start of a string that contains whatever replies come next.

With the bytes "\x1bP\x1b[?62;4c", TakeReply finds no ESC \ and returns 0. BegunReply finds none either, and since the input is only 10 bytes long it returns true. The device attributes, with the 4 that means sixel, are thus held as part of an unfinished string. ProbeTerminal allows up to kReplyEndMs more for such a string, and EndProbeReplies drops it in the end. With "\x1b_\x1b_Gi=31;OK\x1b\\" the loss is more direct: TakeReply finds the terminator at position 12, takes a body that begins with ESC instead of G, and returns 14 with kitty still false. Both the key and the kitty answer are consumed.

The cause is that an ESC inside the string is ignored, although the replies expected here carry plain text and use ESC only in their terminator. I make the first ESC after the introducer decisive. If a backslash follows it, the string is complete. If it is the last byte so far, the terminator may just be cut, so the string still counts as begun. If any other byte follows, this is no reply string: TakeReply returns 0 and BegunReply returns false. In the first example BegunReply then sees the ESC at position 2 with more bytes behind it and returns false, so the device attributes are no longer held back. In the second, TakeReply refuses the outer string, and when it is called again at offset 2 it finds a complete reply of 12 bytes and sets kitty.

I could treat only an ESC directly behind the introducer as the sign of a key, but then another key typed after Alt+Shift+P and before the reply would bring the problem back. The price of the wider rule is that a real reply broken off by another sequence now ends up among the keys instead of swallowing what follows. I accept that, because the later replies decide the graphics method. The 4096-byte limit stays as it is, and so does the ">|" check, which still guarantees that the end of a version string is at position 4 or later.

Tests should pin down both examples through ParseProbeReplies: sixel and answered set with rest equal to "\x1bP", and kitty set with rest equal to "\x1b_". A third case should give a kitty reply cut between the ESC and the backslash of its terminator and expect it to remain unfinished, since that is the case a careless version of this rule would break. ParseProbeReplies already has to pass an Alt+q in front of the device attributes through as keys, so these cases extend an established expectation.

@@ -59,19 +59,34 @@
   if (s.size() < 2) return true;
   // The size limit keeps a string that never gets its terminator from holding back the bytes
   // behind it for good.
-  if (s[1] == '_' || s[1] == 'P') return s.find("\x1b\\", 2) == std::string_view::npos && s.size() < 4096;
+  if (s[1] == '_' || s[1] == 'P') {
+    // An ESC at the very end may be the first half of the terminator. One with more behind it either
+    // ends the string or starts something else, and in both cases there is nothing to wait for.
+    const size_t esc = s.find('\x1b', 2);
+    return (esc == std::string_view::npos || esc + 1 == s.size()) && s.size() < 4096;
+  }
   if (s[1] != '[') return false;
   for (size_t i = 2; i < s.size(); ++i) {
     if (!((s[i] >= '0' && s[i] <= '9') || s[i] == ';' || s[i] == '?')) return false;
   }
   return s.size() - 2 <= kMostParameterBytes;
+}
+
+// Where the terminator (ST, ESC \) of the string that `s` starts with stands, or npos when the
+// string is not complete. Only the first ESC counts: Alt+_ and Alt+Shift+P are typed as the same two
+// bytes that open a string, and a search past the next ESC would take the replies behind such a key
+// for the string's text.
+size_t StringEnd(std::string_view s) {
+  const size_t esc = s.find('\x1b', 2);
+  if (esc == std::string_view::npos || s.substr(esc, 2) != "\x1b\\") return std::string_view::npos;
+  return esc;
 }
 
 // One reply at the start of `s`; its length, or 0 when `s` starts no (complete) reply.
 size_t TakeReply(std::string_view s, ProbeReplies& r) {
   if (s.size() < 3 || s[0] != '\x1b') return 0;
   if (s[1] == '_') {  // APC ... ST
-    const size_t end = s.find("\x1b\\", 2);
+    const size_t end = StringEnd(s);
     if (end == std::string_view::npos) return 0;
     const std::string_view body = s.substr(2, end - 2);
     if (body.substr(0, 1) == "G" && body.find("i=31") != std::string_view::npos &&
@@ -81,7 +96,7 @@
     return end + 2;
   }
   if (s[1] == 'P') {  // DCS ... ST: the name and version after ">|"
-    const size_t end = s.find("\x1b\\", 2);
+    const size_t end = StringEnd(s);
     if (end == std::string_view::npos || s.substr(2, 2) != ">|") return 0;
     // The check for ">|" above means `end` is at least 4, so the subtraction cannot wrap.
     r.version = s.substr(4, std::min<size_t>(end - 4, kMostParameterBytes));
